Several gesture recogniser tests stay green when the behaviour they name is broken. The out-of-range index test watches empty slots, where a stray write of a missing resource leaves no trace. The allocation test never shows that a stroke was collected or that its counter counts. The byte-overflow test stops at a cost of 130. Step timing, sector distance and near-miss matching are pinned by few examples, and malformed stroke recordings decode silently into wrong movements. Please sharpen these checks so such faults turn a test red, with every existing expectation kept and the recogniser untouched.

The common fault in these tests is that an expectation can hold for the wrong reason. I want each of them to fail when the behaviour in its name breaks, and I want to do that without touching the recogniser or removing any expectation that exists.

The clearest case is IndexesOutsideTheSlotsAreIgnored. It calls setGesture with index 2 on a recogniser whose two slots start null, then expects both slots to be null. Resource 0 is passed, and core::RM answers null for a resource that is absent. If setGesture wrongly clamped index 2 to slot 1 and stored that null, slot 1 would still be null and the test would pass.

The cure is to repeat the same calls on slots that already hold something. With templates "02" and "46" in place, the clamped write replaces "46" with null, and the comparison against the remembered array fails. I compare the raw pointers from get(), because the claim is that each slot keeps the very same array, not merely an equal one. Matching "02" and "46" afterwards shows that both templates are still usable. The null-slot checks stay where they are.

TracksAndMatchesWithoutAllocating has a similar hole. It calls match, discards the result and expects counter.count() to be 0. An empty stroke would also give 0, because match has nothing to compare then, and so would a counter that is not hooked into the allocator at all. The number 0 alone does not tell these situations apart.

I therefore let a separate counter watch the creation of one code array first, which must count above 0. After that I read codeCount before match and expect it to be positive, and I expect tracking to have ended, which Gesture documents as happening only for a stroke that is not empty. The codeCount read goes into a local, and its assertions come after the count is checked, so the assertion machinery cannot disturb the measured section.

CostsAboveAByteStayCostsAndMatchNothing promises more than it delivers. Its cost is 130, which overflows a signed byte but fits an unsigned one. A matrix with unsigned 8-bit cells would return 130 correctly and pass. The dangerous value is 256, which such a cell stores as 0, so the most distant template would look like an exact match.

A stroke of 64 zeros against 64 equal codes gives costs that can be worked out by hand. Every step inside the matrix costs the sector distance, and at least 64 such steps are needed from either border, so template codes 1 to 4 cost 64, 128, 192 and 256. For code 4 an unsigned byte would give 0 and a match at index 0, while the test demands 256 and -1. At 1024 per code the normalised costs are 1024, 2048, 3072 and 4096, all above the limit of 800, so -1 is right for each of them.

For the step timing, the present expectations end with an empty string followed by "2" after the next sample. That pins only the first step. A recogniser that took a step on every sample once it had warmed up would satisfy them. I add a second recogniser that goes right for twelve samples and then down. Samples thirteen to seventeen must leave the digits at "0", and only the eighteenth may turn them into "02". I use a fresh object so that the check does not depend on how start treats an unfinished stroke.

DistanceIsTheShorterWayRound relies on a handful of pairs, such as (6, 1) giving 3 and (3, 3) giving 0. Listing all 64 pairs would be unreadable, and copying the usual absolute-difference formula into the test would risk repeating the same mistake in both places. Walking from each code by a turn of -4 to 4 sectors states the expectation directly, because the distance is the size of the turn. From code 5, a turn of -3 reaches code 2 and must give 3. From code 6, a turn of 3 reaches code 1 and must also give 3. Half a turn is visited from both sides, which does no harm.

In the match rules, the rows around the end of the table have no winner that is merely close. I add three-code strokes, where one code that is one sector off costs 1024 / 3, or 341 in whole numbers. Stroke "024" against "025" alone must be accepted, since 341 is within 800. With "024" also present, the exact template must win in either order, because a margin of 341 exceeds 256. The single code "0" against "1" costs 1024 and must be refused. I avoid a row at exactly 800, since it would rest on how the starting runner-up value is chosen, which still has to be checked.

The last weak spot is decodeMoves, which the recorded strokes pass through. Its final branch treats any character up to 'Z' as an uppercase letter and everything else as a lowercase one. A space becomes 32 - 65 - 26 = -59, and '[' becomes 91 - 97 = -6. Both look like ordinary pointer movements, so a damaged recording bends its stroke instead of being noticed. If it is noticed at all, it is as a slightly lower recognition score, which points the reader at the recogniser instead of the data.

With the new branch, "ab c" reports the space with its position and returns no moves. An odd number of deltas is reported as well: the points are built from a dx and a dy, so a text such as "abc" has a dx left over, which is probably just dropped today. I prefer nonfatal failures to exceptions here, because the message can carry the offending text and the caller's signature stays as it is. A sound recording yields the same points as before. The recordings are written in this format by the project's own script, so they should pass, though that is worth confirming on the first run.

Since the decoder now makes promises, it needs tests of its own. The text "iA+30-40zZ" from (100, 50) covers both letter ranges and both signs and gives (108, 24), (138, -16) and (163, -17). For the malformed texts I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure, so the bad-character branch has to return at once and not go on to complain about the pairing too.

@@ -3,6 +3,7 @@
 // match rules, and the game's own templates from the built bundle against the
 // strokes recorded through the window's mouse and delivered as the window
 // delivers them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,19 @@
     EXPECT_EQ(digitsOf(*g), "");
     g->track(16, 64);
     EXPECT_EQ(digitsOf(*g), "2");
+    // The steps after the first wait for six samples too: the turn down shows
+    // only with the eighteenth sample.
+    JavaPtr<Gesture> turned = jnew<Gesture>(0);
+    turned->start(0, 0);
+    for (int k = 1; k <= 12; ++k) {
+        turned->track(8 * k, 0);
+    }
+    for (int k = 1; k <= 5; ++k) {
+        turned->track(96, 8 * k);
+        EXPECT_EQ(digitsOf(*turned), "0") << k;
+    }
+    turned->track(96, 48);
+    EXPECT_EQ(digitsOf(*turned), "02");
 }
 
 TEST(GestureTracking, StopsAtSixtyFourCodes) {
@@ -123,6 +137,14 @@
     EXPECT_EQ(g->diffSector(1, 5), 4);
     EXPECT_EQ(g->diffSector(6, 1), 3);
     EXPECT_EQ(g->diffSector(3, 3), 0);
+    // From every code, up to half a turn either way: the distance is the
+    // number of sectors turned.
+    for (int from = 0; from < 8; ++from) {
+        for (int turn = -4; turn <= 4; ++turn) {
+            const int to = (from + turn + 8) % 8;
+            EXPECT_EQ(g->diffSector(from, to), turn < 0 ? -turn : turn) << from << ", " << to;
+        }
+    }
 }
 
 // The recurrence written out plainly, in 64-bit cells.
@@ -172,6 +194,17 @@
     EXPECT_EQ(g->getLevenshteinCost(codesOf(longStroke), 64, codesOf(longTemplate)), 130);
     setStroke(*g, longStroke);
     EXPECT_EQ(g->match(), -1);
+    // 130 still fits an unsigned byte; 256 would be 0 in one, and the farthest
+    // template an exact match. 64 equal codes against 64 others cost 64 times
+    // their distance.
+    const std::string straight(64, '0');
+    for (int code = 1; code <= 4; ++code) {
+        const std::string other(64, static_cast<char>('0' + code));
+        g = recogniser({other});
+        EXPECT_EQ(g->getLevenshteinCost(codesOf(straight), 64, codesOf(other)), 64 * code) << code;
+        setStroke(*g, straight);
+        EXPECT_EQ(g->match(), -1) << code;
+    }
 }
 
 TEST(GestureMatch, TheRulesOfTheBestAndTheRunnerUp) {
@@ -188,6 +221,11 @@
         {"the first of two exact matches", {"0246", "0246"}, "0246", 0},
         {"nothing good enough", {"4", "6"}, "0", -1},
         {"an empty template is skipped", {"", "0"}, "0", 1},
+        // One code one sector off: 341 in a stroke of three, 1024 in one of one.
+        {"a near match alone", {"025"}, "024", 0},
+        {"exact match after one 341 away", {"025", "024"}, "024", 1},
+        {"exact match before one 341 away", {"024", "025"}, "024", 0},
+        {"a single code one sector off", {"1"}, "0", -1},
     };
     for (const Case& c : cases) {
         JavaPtr<Gesture> g = recogniser(c.templates);
@@ -236,12 +274,22 @@
     }
     JavaPtr<Gesture> g = recogniser(templates);
     g->start(3, 5);
+    {
+        // The counter does see an allocation, so a count of 0 means none.
+        vx::test::AllocationCounter probe;
+        const Codes fresh = codesOf("0");
+        EXPECT_GT(probe.count(), 0);
+    }
     vx::test::AllocationCounter counter;
     for (int k = 0; k < 600; ++k) {
         g->track(3 + 7 * k, 5 + (k / 6 % 2 == 0 ? 9 * k : -9 * k));
     }
+    const int32_t collected = g->codeCount;
     g->match();
     EXPECT_EQ(counter.count(), 0);
+    // There was a stroke to match: an empty one would have kept tracking.
+    EXPECT_GT(collected, 0);
+    EXPECT_FALSE(g->isTracking());
 }
 
 TEST(GestureTemplates, IndexesOutsideTheSlotsAreIgnored) {
@@ -250,6 +298,19 @@
     g->setGesture(2, 0);
     EXPECT_EQ((*g->templates)[0], nullptr);
     EXPECT_EQ((*g->templates)[1], nullptr);
+    // A null slot looks the same after a missing resource has landed in it, so
+    // the same calls on filled slots: each keeps the very template it had.
+    JavaPtr<Gesture> filled = recogniser({"02", "46"});
+    const Codes first = (*filled->templates)[0];
+    const Codes second = (*filled->templates)[1];
+    filled->setGesture(-1, 0);
+    filled->setGesture(2, 0);
+    EXPECT_EQ((*filled->templates)[0].get(), first.get());
+    EXPECT_EQ((*filled->templates)[1].get(), second.get());
+    setStroke(*filled, "02");
+    EXPECT_EQ(filled->match(), 0);
+    setStroke(*filled, "46");
+    EXPECT_EQ(filled->match(), 1);
 }
 
 constexpr int FIRST_TEMPLATE_ID = 430;
@@ -276,7 +337,14 @@
             deltas.push_back(std::stoi(text.substr(k, end - k)));
             k = end;
         } else {
-            deltas.push_back(c <= 'Z' ? c - 'A' - 26 : c - 'a');
+            const bool upper = c >= 'A' && c <= 'Z';
+            const bool lower = c >= 'a' && c <= 'z';
+            if (!upper && !lower) {
+                ADD_FAILURE() << "moves hold '" << c << "' at " << k
+                              << ", neither a letter nor a signed number: " << text;
+                return {};
+            }
+            deltas.push_back(upper ? c - 'A' - 26 : c - 'a');
             ++k;
         }
     }
@@ -286,7 +354,26 @@
         y += deltas[k + 1];
         moves.push_back({float(x), float(y)});
     }
+    EXPECT_EQ(deltas.size() % 2, 0u) << "moves end with a dx without its dy: " << text;
     return moves;
+}
+
+TEST(GestureCorpus, MovesDecodeFromLettersAndSignedNumbers) {
+    const std::vector<platform::Point> moves = decodeMoves("iA+30-40zZ", 100, 50);
+    const float expected[3][2] = {{108, 24}, {138, -16}, {163, -17}};
+    ASSERT_EQ(moves.size(), 3u);
+    for (size_t k = 0; k < moves.size(); ++k) {
+        EXPECT_EQ(moves[k].x, expected[k][0]) << k;
+        EXPECT_EQ(moves[k].y, expected[k][1]) << k;
+    }
+}
+
+// A damaged recording is named as such, not drawn as some other stroke.
+TEST(GestureCorpus, MovesInAnotherFormAreReported) {
+    EXPECT_NONFATAL_FAILURE(decodeMoves("ab c", 0, 0), "neither a letter nor a signed number");
+    EXPECT_NONFATAL_FAILURE(decodeMoves("ab[d", 0, 0), "neither a letter nor a signed number");
+    EXPECT_NONFATAL_FAILURE(decodeMoves("ab5d", 0, 0), "neither a letter nor a signed number");
+    EXPECT_NONFATAL_FAILURE(decodeMoves("abc", 0, 0), "a dx without its dy");
 }
 
 // A point of the 480 x 320 window as the recogniser gets it: the portrait
